The registry tests can leave state behind that affects other tests or other runs. The on-disk runs leave an empty directory in the temp folder after each test. Two runs of the test program at the same time can share a store path and delete each other's keys. A check that fails while the change callback is registered leaves it registered with a context that no longer exists, and a failed key-name lookup inside the callback crashes. Each on-disk test should own and fully remove its directory, and failures should stay contained. Also verify that hidden system routines really come back.

The on-disk variant builds its path from the temp directory, the googletest random seed and `current_test_info()->name()`. For a parameterized test that name is not a single word: it is the test's own name, a slash and the parameter's name. The slash reaches `std::filesystem::path` as a separator, so the code means one directory but describes two nested ones.

Take the enumeration test on the shared store, without shuffling. The present path ends in `kshim-registry-0-EnumerationByIndexEndsWithNoMoreEntries/SharedStore`. `TearDown` calls `remove_all(directory_)`, which removes `SharedStore` and everything below it, but not its parent. An empty `kshim-registry-0-EnumerationByIndexEndsWithNoMoreEntries` therefore stays in the temp folder. Every other test that runs on disk does the same.

The seed is the second weakness. The comment says that the seed and the test name keep the stores apart, but googletest reports a seed of 0 unless shuffling is on. Two ordinary runs, say from two build trees, therefore compute the same path for the same test. `SetUp` then starts with `remove_all(directory_)`, so the later run deletes the store that the earlier one is still using. The earlier run would fail in confusing ways, with keys missing that it has just created.

Flattening the slash alone would fix the leftover directory but not the collision. Adding a process id would separate live runs, but the standard library offers no portable way to get one, and a recycled id could still meet the leftovers of a crashed run. `std::filesystem::create_directory` already gives what I need: it returns true only when the call made the directory. I can therefore try numbered names until one call returns true, and that directory belongs to this test alone.

This also makes the initial `remove_all` unnecessary. A directory left by a crashed run, or the empty parents that earlier runs left behind, simply occupy a number and the loop moves on. With `kshim-registry-0-EnumerationByIndexEndsWithNoMoreEntries` already present, the new code takes `kshim-registry-1-EnumerationByIndexEndsWithNoMoreEntries`. Nothing that this test did not create gets deleted, because `directory_` is assigned only after a successful creation and `TearDown` skips the removal while it is empty.

I cut the test name at the slash. Only the on-disk variant makes a directory, so the parameter's name adds nothing to the path. If a name had no slash, `find` would return `npos` and `substr` would keep the whole name, so the helper does not depend on the test being parameterized.

Errors in that loop need some care. When the directory already exists, `create_directory` returns false without an error, and the next number is tried. If a plain file has the name, the error is probably `file_exists`, and trying the next number is right there too. Any other error, such as a temp folder that cannot be written, would repeat for every number, so it has to stop the test instead of looping. An ASSERT inside a helper returns only from that helper, so `SetUp` calls it through `ASSERT_NO_FATAL_FAILURE`.

I hand the store a path below the owned directory, `directory_ / "store"`, rather than the directory itself. `PlatformRegistry` is documented to create its directory when it is missing, and today it also starts from a path that does not exist. Keeping that condition means I don't have to rely on how the store treats an existing but empty directory. Removing the owned directory then takes the store with it.

The callback test has a different kind of leak. It registers `RecordNotification` with the address of the local `notifications`, and several ASSERTs run before `CmUnRegisterCallback`. If `ZwSetValueKey` or `ZwDeleteValueKey` fails one of them, the test function returns, `notifications` is destroyed and the registration stays. A later value change in the same process would call `RecordNotification` with a dangling context, and `emplace_back` would write into dead stack memory. One failed check could then turn into a crash in an unrelated test.

Turning those ASSERTs into EXPECTs would keep the test running after it has lost its footing, and it would protect only the checks that exist now. A small scope object is sturdier: it remembers whether the registration succeeded and unregisters in its destructor. Declared after `notifications`, it is destroyed first, so the callback is gone before its context is. I leave the context as a separate local, since the comparisons at the end of the test read it directly.

The test still has to unregister explicitly halfway through, because the final `ZwSetValueKey` shows that nothing is recorded afterwards. So the object also offers `Unregister`, which returns the status for the existing ASSERT. It clears its flag before making the call, so the destructor does not unregister a second time. If registration itself fails, the flag stays false and the destructor does nothing. On a passing run the sequence of registry calls is the same as now, and three notifications are still expected.

`RecordNotification` has a related flaw. It checks `CmCallbackGetKeyObjectIDEx` with an EXPECT, which records a failure but carries on, and then dereferences `name`. That pointer starts as `nullptr`, so a failed lookup probably ends the whole process instead of reporting one failed test. I keep the EXPECT and return early when the status is not `STATUS_SUCCESS`, storing the class with an empty text. The vector then still has an entry for that notification, and the comparison with the expected key name fails in a readable way. There is nothing to release on that path, because no name was handed out.

The loop over optional routines has a gap of its own. It hides each routine and calls `SetSystemRoutineAbsent(optional, false)`, but ignores the result and never looks the routine up again. If restoring did not work, the first sign would be a failed lookup in another test or in the second run, and the loop's own comment gives those as the reason for restoring. Checking the return value and looking the name up once more puts the failure where it arises. Both checks follow from the documented behaviour: the call returns false only for an unknown name, and these four names are known.

None of this removes a check or changes what the tests expect of the registry. The new code uses `std::error_code` and `std::errc`, so `<system_error>` has to be included, and I include `<string>` directly because the fixture now handles a `std::string` of its own. What deserves a look by hand is the temp folder after a run, which should hold no new `kshim-registry-` directory, and two runs started together, which should pick different numbers. The failure paths of the callback run only when something is broken, so a passing run exercises just the explicit unregistration.

@@ -12,6 +12,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "win-filter/kshim/driver-object.h"
@@ -29,15 +31,11 @@
 protected:
     void SetUp() override {
         if (GetParam()) {
-            // The seed and the test name go into the path to keep the tests' stores apart.
-            directory_ = std::filesystem::temp_directory_path() /
-                         ("kshim-registry-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                          "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-            // Keys left by an earlier run would turn expected creations into openings, so the
-            // directory is emptied first.
-            std::filesystem::remove_all(directory_);
+            ASSERT_NO_FATAL_FAILURE(CreateOwnDirectory());
             NTSTATUS status = STATUS_UNSUCCESSFUL;
-            platform_ = std::make_unique<kshim::PlatformRegistry>(directory_, &status);
+            // Keys left by an earlier run would turn expected creations into openings, so the store
+            // gets a path that does not exist yet.
+            platform_ = std::make_unique<kshim::PlatformRegistry>(directory_ / "store", &status);
             // The constructor reports failure through status, so it has to be checked before the
             // store is installed.
             ASSERT_EQ(status, STATUS_SUCCESS);
@@ -56,7 +54,30 @@
         kshim::SetRegistryBackend(nullptr);
         platform_.reset();
         if (!directory_.empty()) {
+            // Set only once this test has made the directory, so no other run's store is removed.
             std::filesystem::remove_all(directory_);
+        }
+    }
+
+    // Makes a directory that belongs to this test alone and stores its path in directory_.
+    void CreateOwnDirectory() {
+        // A parameterized test is named "Test/Parameter". The slash would nest a second directory,
+        // and TearDown would remove only the inner one, so the name is cut there.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        test = test.substr(0, test.find('/'));
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        // create_directory returns true only to the caller that made the directory, so a name taken
+        // by a concurrent run or left by a crashed one is passed over.
+        for (int attempt = 0; directory_.empty(); ++attempt) {
+            const std::filesystem::path candidate =
+                parent / ("kshim-registry-" + std::to_string(attempt) + "-" + test);
+            std::error_code error;
+            if (std::filesystem::create_directory(candidate, error)) {
+                directory_ = candidate;
+            } else if (error) {
+                // Any other error would come back for every number, so the search ends here.
+                ASSERT_TRUE(error == std::errc::file_exists) << candidate << ": " << error.message();
+            }
         }
     }
 
@@ -227,7 +248,14 @@
     const UNICODE_STRING* name = nullptr;
     // An EXPECT is used because gtest's ASSERT macros return without a value, which this function
     // cannot do.
-    EXPECT_EQ(CmCallbackGetKeyObjectIDEx(nullptr, post->Object, &id, &name, 0), STATUS_SUCCESS);
+    const NTSTATUS status = CmCallbackGetKeyObjectIDEx(nullptr, post->Object, &id, &name, 0);
+    EXPECT_EQ(status, STATUS_SUCCESS);
+    if (status != STATUS_SUCCESS) {
+        // There is no name to read or release. The entry keeps the count right, and its empty text
+        // fails the comparison in the test.
+        notifications->seen.emplace_back(notify_class, std::u16string());
+        return STATUS_SUCCESS;
+    }
     // Copied before the release below, which frees the characters.
     std::u16string text = Text(*name);
     CmCallbackReleaseKeyObjectIDEx(name);
@@ -242,13 +270,44 @@
     return STATUS_SUCCESS;
 }
 
+// Keeps RecordNotification registered until Unregister or the end of the scope. A failed ASSERT
+// leaves the test at once, and a callback that stayed registered would then write into a
+// Notifications object that no longer exists.
+class ScopedRecorder {
+public:
+    ScopedRecorder() = default;
+    ~ScopedRecorder() {
+        if (registered_) {
+            EXPECT_EQ(Unregister(), STATUS_SUCCESS);
+        }
+    }
+    ScopedRecorder(const ScopedRecorder&) = delete;
+    ScopedRecorder& operator=(const ScopedRecorder&) = delete;
+
+    NTSTATUS Register(Notifications* notifications) {
+        NTSTATUS status = CmRegisterCallbackEx(RecordNotification, nullptr, nullptr, notifications, &cookie_, nullptr);
+        registered_ = status == STATUS_SUCCESS;
+        return status;
+    }
+
+    NTSTATUS Unregister() {
+        // Cleared first, so the destructor does not unregister a second time.
+        registered_ = false;
+        return CmUnRegisterCallback(cookie_);
+    }
+
+private:
+    LARGE_INTEGER cookie_{};
+    bool registered_ = false;
+};
+
 TEST_P(ZwRegistryTest, CallbacksHearOfValueChanges) {
     HANDLE key = nullptr;
     ASSERT_EQ(Create(nullptr, u"\\Registry\\Machine\\Logging", &key), STATUS_SUCCESS);
     Notifications notifications;
-    LARGE_INTEGER cookie{};
-    ASSERT_EQ(CmRegisterCallbackEx(RecordNotification, nullptr, nullptr, &notifications, &cookie, nullptr),
-              STATUS_SUCCESS);
+    // Declared after its context, so it is destroyed, and the callback unregistered, before it.
+    ScopedRecorder recorder;
+    ASSERT_EQ(recorder.Register(&notifications), STATUS_SUCCESS);
     UNICODE_STRING name = RTL_CONSTANT_STRING(u"LogOutputLevel");
     uint32_t level = 4;
     ASSERT_EQ(ZwSetValueKey(key, &name, 0, REG_DWORD, &level, sizeof level), STATUS_SUCCESS);
@@ -256,7 +315,7 @@
     // This only reports a deletion and leaves the key in the store, so the handle still works for
     // the set below.
     kshim::ReportKeyDeleted(u"Logging");
-    ASSERT_EQ(CmUnRegisterCallback(cookie), STATUS_SUCCESS);
+    ASSERT_EQ(recorder.Unregister(), STATUS_SUCCESS);
     // Made after unregistering, so this change must not be recorded: the count stays at three, one
     // each for the set, the deletion and the reported key.
     ASSERT_EQ(ZwSetValueKey(key, &name, 0, REG_DWORD, &level, sizeof level), STATUS_SUCCESS);
@@ -307,7 +366,8 @@
         EXPECT_EQ(MmGetSystemRoutineAddress(&text), nullptr);
         // Restored so that later lookups, including those of the second run with the other store,
         // find the routine again.
-        kshim::SetSystemRoutineAbsent(optional, false);
+        EXPECT_TRUE(kshim::SetSystemRoutineAbsent(optional, false));
+        EXPECT_NE(MmGetSystemRoutineAddress(&text), nullptr);
     }
     UNICODE_STRING unknown = RTL_CONSTANT_STRING(u"ZwNothing");
     EXPECT_EQ(MmGetSystemRoutineAddress(&unknown), nullptr);
